The path from a page command to its reply in invoke.cpp is harder to maintain than it needs to be. Both reply builders spell out the page's callback expression and their own fallback for a value that JSON cannot express. `dispatch_invoke` mixes running the command with the reply steps, and it has to release its handler and view handle by hand in the middle. Please remove the duplication and separate running a command from answering it. Reply scripts, error texts and the point at which the handles are released must stay as they are.

Two things in this code are tangled. The reply builders repeat each other, and `dispatch_invoke` carries the whole life of a command inside a function that also has to decide whether and how to answer. Neither is a bug, so the goal is the same behaviour with each rule written once.

I start with the builders. `reply_success_script` and `reply_error_script` both call `quorvane::write_json`, both choose between the written text and a fixed fallback, and both contain the literal `window.__VEXA_INTERNALS__.invoke[{}]`. The real differences are small: the success form passes the value directly and falls back to `null`, while the error form wraps the value in `new Error(...)` and falls back to a quoted `"Unknown error"`. If the page's callback expression ever changes, two format strings have to change together, and nothing in the code enforces that.

That gives two small helpers in the anonymous namespace. `json_text_or` returns the JSON text of a value or a given fallback, and `callback_script` builds the call to one page callback from an argument that is already JavaScript source. Each public builder then says only what is specific to it. I prefer two helpers to a single one with a flag for the error case, because a flag would put both variants back into one function and hide the wrapper behind a boolean.

The fallback text needs care. It is pasted into the script unescaped, which is why `"Unknown error"` carries its own quotes and `null` does not. The comment that explains the quotes stays beside the literal, and `json_text_or` states the general rule that a fallback must itself be a JavaScript expression. Without that rule, someone could pass a bare word and produce a script that fails in the page.

Concrete values show that the scripts do not move. For callback 3 and an infinite number, `write_json` fails, so the present code gives `window.__VEXA_INTERNALS__.invoke[3](null)`. With the helpers, `json_text_or` returns `null` and `callback_script` puts it between the same parentheses, so the string is identical. For error callback 1 and the text `Command not found: x`, both forms give `window.__VEXA_INTERNALS__.invoke[1](new Error("Command not found: x"))`.

The larger problem is the middle of `dispatch_invoke`. It declares an empty `CommandResult`, fills it in one of two branches, possibly overwrites it when the error value cannot be written, and then resets `handler` and `webview` explicitly. The comment above those resets has to explain that `webview` holds a real handle on the unknown-command path and only a moved-from shell after a handler has run. A comment that must describe two different states of one variable suggests that the variable lives in the wrong scope.

So I move the command itself into a coroutine, `run_command`, which takes the handler and the view handle by value and returns the `CommandResult`. The unknown command becomes an early `co_return`, the context is built in the coroutine's own frame, and the check on the error value follows the await directly. `dispatch_invoke` is left with noting the view's id, awaiting the outcome and going on to the reply.

The release point is what I want to be sure about. The view closes when its last handle goes, so a handle that survived into the reply steps could keep a view open longer than today. `co_await` moves the returned future into a `FutureAwaiter`, which is a temporary of that full expression, and `CoroutineState` destroys its frame when the future goes. The frame owns the context and both by-value parameters, so all of them are gone at the end of the statement, before the slot is considered again. This holds for the unknown-command path too, which is why the explicit resets can go.

The lifetime in the other direction matters as well. `CommandContext` refers to the request's `inner` object, and `run_command` takes the request by const reference. That is safe because `request` is a local of `dispatch_invoke`, whose frame stays suspended for as long as the awaited future exists. If the loop aborts the task in the middle of the call, the awaiter is destroyed before `request`, so the context never refers to a dead object. I write this requirement above `run_command`, because a reference parameter on a coroutine deserves a reason.

Passing the handler by value keeps the existing protection: the shared copy keeps it alive when the command is registered again during the await. The lookup can now happen in the call expression, after the check that a view exists. With no view the lookup is skipped, which nobody can notice, because `find` is const and its result would have been thrown away. The view's id still has to be read before the handle is moved, so it keeps its own statement ahead of the call.

Scheduling and failures need a look because there is one more coroutine in the chain. A coroutine future starts at its first poll, and `await_ready` polls at once, so a handler still starts during the same poll of the task as now. A pending handler receives the current waker through the nested poll. An exception from a handler is stored by the inner promise, rethrown by its poll and raised again at the outer `co_await`, so the task still ends as failed. The price is one extra coroutine frame per command, which is small next to parsing JSON and evaluating a script.

I considered extracting only the error check as an ordinary function and leaving the await where it is. That avoids the extra frame, but it keeps the two branches, the placeholder result and the manual resets, and those are the harder part to read. Wrapping the middle in a block scope would release the context early but still needs `result` declared outside it. The coroutine lets scope do the releasing, and the design already treats coroutines as ordinary building blocks.

The error conversion stays exactly as it is. When a handler fails with a value JSON cannot express, the page still gets a text that begins with `Failed to serialize error: `, followed by the writer's reason. The fallback in `reply_error_script` remains too, because that function is public and can be called with any value; the tests do call it directly with a string that is not UTF-8. The description at the top of the file should name `run_command`, since `dispatch_invoke` no longer awaits the handler itself.

No caller has to change, as the signatures of the public functions are untouched. Tests should pin down the exact scripts for a plain value, for an inexpressible answer and for an inexpressible error value. On the dispatch side they should cover an unknown command, a handler that fails with an unwritable error, a handler replaced while its call is suspended, and a slot emptied during a call, where the view should be closed once the handler has finished and no other handle is left.

@@ -1,7 +1,7 @@
 /*
  * Carries a page message from arrival to reply. `on_ipc_message` checks the posting document and
- * the run loop, then spawns `dispatch_invoke`, which parses the text, looks up the handler, awaits
- * it and evaluates a reply script in the view. The view's id is noted before the handler runs and
+ * the run loop, then spawns `dispatch_invoke`, which parses the text, awaits the handler through
+ * `run_command` and evaluates a reply script in the view. The view's id is noted before that and
  * compared with the slot afterwards, because the registry can change while the call is suspended.
  */
 #include "vexa_command/invoke.hpp"
@@ -18,6 +18,46 @@
 namespace {
 
 constexpr const char* log_target = "vexa_command::invoke";
+
+// The JSON text of `value`, or `fallback` when JSON cannot express the value. The fallback goes
+// into the script as it stands, so it must be a JavaScript expression itself.
+std::string json_text_or(const nlohmann::json& value, std::string_view fallback) {
+    auto text = quorvane::write_json(value);
+    return text ? std::move(*text) : std::string(fallback);
+}
+
+// The script that calls the page callback `id`; `argument` is JavaScript source text.
+std::string callback_script(std::uint32_t id, std::string_view argument) {
+    return fmt::format("window.__VEXA_INTERNALS__.invoke[{}]({})", id, argument);
+}
+
+// Runs one command and gives its outcome; an error value that JSON cannot express is replaced by
+// a text that says so.
+//
+// `handler` and `webview` are taken by value, so the coroutine frame owns them: the handler stays
+// alive through the await even if the command is registered again meanwhile, and both are released
+// with the returned future. `request` is only referred to: the caller keeps it until that future
+// is gone.
+vartel::run_loop::Future<CommandResult> run_command(std::shared_ptr<CommandHandler> handler,
+                                                    const InvokeRequest& request,
+                                                    WebviewRef webview) {
+    // An unknown command is answered through the error callback like a handler's own failure.
+    if (handler == nullptr) {
+        co_return std::unexpected(nlohmann::json("Command not found: " + request.cmd));
+    }
+    // The context refers to `request.inner` and lives in the coroutine frame across the await,
+    // which gives the handler the lifetime it is promised.
+    const CommandContext context{request.cmd, request.inner, std::move(webview)};
+    CommandResult result = co_await handler->call(context);
+    if (!result) {
+        // The error value must reach the page as something it can read.
+        if (auto written = quorvane::write_json(result.error()); !written) {
+            result = std::unexpected(
+                nlohmann::json("Failed to serialize error: " + written.error()));
+        }
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -54,17 +94,14 @@
 // An answer JSON cannot express, such as infinity, still settles the call: callback 3 then gets
 // "invoke[3](null)".
 std::string reply_success_script(std::uint32_t callback, const nlohmann::json& answer) {
-    auto text = quorvane::write_json(answer);
-    return fmt::format("window.__VEXA_INTERNALS__.invoke[{}]({})", callback,
-                       text ? *text : std::string("null"));
+    return callback_script(callback, json_text_or(answer, "null"));
 }
 
 std::string reply_error_script(std::uint32_t error, const nlohmann::json& error_value) {
-    auto text = quorvane::write_json(error_value);
     // The fallback carries its own quotes because it is pasted into the script as a JavaScript
     // string literal.
-    return fmt::format("window.__VEXA_INTERNALS__.invoke[{}](new Error({}))", error,
-                       text ? *text : std::string("\"Unknown error\""));
+    return callback_script(
+        error, fmt::format("new Error({})", json_text_or(error_value, "\"Unknown error\"")));
 }
 
 // Both parameters are taken by value: the coroutine frame must own them, since the caller returns
@@ -77,39 +114,18 @@
                          request.error());
         co_return;
     }
-    // The shared copy keeps the handler alive through the await, even if the command is registered
-    // again meanwhile.
-    std::shared_ptr<CommandHandler> handler = registry->find(request->cmd);
     std::optional<WebviewRef> webview = registry->webview();
     if (!webview) {
         co_return; // no view to answer: nothing runs
     }
 
-    // Read before the handle is moved into the context; after that move `webview` is empty and has
-    // no id to give.
+    // Read before the handle is moved into the call; after that move `webview` is only the
+    // moved-from shell and has no id to give.
     const std::uint64_t view_id = webview->id();
-    CommandResult result;
-    // An unknown command is answered through the error callback like a handler's own failure.
-    if (handler == nullptr) {
-        result = std::unexpected(nlohmann::json("Command not found: " + request->cmd));
-    } else {
-        // The context refers to `request->inner` and lives in the coroutine frame across the
-        // await, which gives the handler the lifetime it is promised.
-        const CommandContext context{request->cmd, request->inner, std::move(*webview)};
-        result = co_await handler->call(context);
-        if (!result) {
-            // The error value must reach the page as something it can read.
-            if (auto written = quorvane::write_json(result.error()); !written) {
-                result = std::unexpected(
-                    nlohmann::json("Failed to serialize error: " + written.error()));
-            }
-        }
-    }
-    // Neither is needed past this point. On the unknown-command path `webview` still holds a real
-    // handle; after a handler ran it is only the moved-from shell, the context having released its
-    // own.
-    handler.reset();
-    webview.reset();
+    // The call's future ends with this statement, and with it the call's hold on the handler and
+    // on the view: neither is kept while the reply is prepared.
+    const CommandResult result =
+        co_await run_command(registry->find(request->cmd), *request, std::move(*webview));
 
     // The slot may have been emptied or refilled while the handler ran: the answer belongs to
     // the page that asked, and a later page must never see it.
